The `text` command of a headless script can only escape a quote, a backslash, a newline and a tab. A character that is hard to see or type in an editor, such as a no-break space, a combining accent or an emoji, has to be pasted raw, and a reader of the script cannot tell that it is there. Please let quoted text name a character by its Unicode number in hex, written as `\u{e9}` or `\u{1F600}`, and type it as UTF-8. A malformed escape, or a number that is no usable character, should be reported as an error that says what is wrong.

The escapes of a `text` line are decoded in the switch inside `Quoted`. It knows `n`, `t`, the double quote and the backslash, and any other letter lands in the default branch, which sets `unknown escape \` plus that letter and returns `std::nullopt`. So there is no way to name a character by number. The only way to put a no-break space into a field is to paste it into the script, where it looks exactly like an ordinary space.

That matters for a replay script, because such scripts are read and reviewed as text. Someone checking how a field handles a combining accent or an emoji wants the script to say which character is meant. Raw bytes in the quotes are a poor record of that, and an editor that normalises text could change them unnoticed.

I choose the braced form `\u{...}` over the four-digit form known from JSON. Four digits cannot reach characters above U+FFFF, so an emoji would need two surrogate escapes, and the parser would have to pair them and report halves that stand alone. With braces one escape is always one character, and the closing brace marks where the number ends, so `\u{e9}a` is not ambiguous even though `a` is also a hex digit. Adding more single letters to the switch would only move the problem to the next character someone needs.

The decoded text goes into a `std::string`, so the character has to become bytes, and UTF-8 is the natural encoding. A character pasted into a script saved as UTF-8 already arrives as those bytes, so both spellings give the same argument. The front end that types the text therefore probably needs no change, since it should receive nothing that a pasted character could not already give it. How the selected field handles a particular character is a separate matter that still has to be checked there.

The work splits into two small helpers. `CodePoint` reads the digits and decides whether the number is acceptable, and `AppendUtf8` writes one to four bytes depending on its size. `CodePoint` uses `std::from_chars` with base 16 and demands that every character is consumed, which is the same strictness that `Integer` has for decimal words. An unsigned type makes `from_chars` refuse a minus sign, and base 16 takes no `0x` prefix, so neither needs a test of its own.

Some numbers parse but must still be refused. Values above 0x10FFFF are outside Unicode, and 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form. I also refuse zero, because a NUL byte inside the argument could cut the text short in any code that treats it as a C string. More than six digits are refused as well. Six are enough for the highest code point, and the limit keeps long runs of leading zeros out.

Take the line `text "caf\u{e9}"`. Under the present code the switch meets `u`, takes the default branch, and the error is `unknown escape \u`. Under the new code the digits `e9` give 0xE9, which is below 0x800, so `AppendUtf8` writes the two bytes C3 A9 and the argument is `caf` followed by those bytes. For `\u{1F600}` the four-byte branch gives F0 9F 98 80.

Malformed input falls into two groups, and each gets its own message. If no opening brace follows the `u`, or no closing brace comes later, as in `\u00e9` or `\u{41"`, the message explains the notation. If both braces are there but the content is not acceptable, the message repeats the content, so `\u{d800}` gives `\u{d800} is not a valid character code`. The search for the closing brace can run past the closing quote, as in `"\u{41" }`. The text between the braces then contains a quote, `from_chars` stops at it, and the escape is refused, so nothing wrong is accepted.

The index also needs care. On success `i` has to move to the closing brace, so that the next character read is the one after it; otherwise the digits would be typed as well. The existing cases and the default branch stay as they are, so `\n`, `\t`, `\"` and `\\` keep their meaning and other letters still give the unknown-escape message. The comment above `Quoted` names the escapes and has to name the new one. The usage comment in the header lists the escapes too, and already leaves out `\t`, so it deserves a separate update.

Tests should pin down the byte sequences on both sides of each length boundary: 7F and 80, 7FF and 800, FFFF and 10000, and the top value 10FFFF. They should check that an ordinary character directly after the closing brace survives. On the failing side I want `\u` at the end of the line, `\u{}`, `\u{0}`, `\u{d800}`, `\u{110000}`, a seven-digit number and a missing brace, each giving an error and no command.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +40,28 @@
     return out;
 }
 
+// Appends one code point as UTF-8, in one to four bytes. The caller has checked that the value is
+// a real code point: 0xE9 gives C3 A9, and 0x1F600 gives F0 9F 98 80.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    // Every byte after the first carries six bits of the value.
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // The whole word must be used up, so "12px" is refused. from_chars ignores the locale and takes no
 // leading '+', and it would accept "inf" and "nan", which the isfinite test turns away.
 std::optional<float> Number(std::string_view word) {
@@ -57,7 +80,20 @@
     return value;
 }
 
-// A double-quoted string with \" \\ \n \t escapes and nothing after the closing quote.
+// Reads the one to six hex digits of a \u{...} escape. Zero is refused, since a NUL could cut the
+// text short later on, and so are surrogates, which have no UTF-8 form, and values past the end
+// of Unicode.
+std::optional<std::uint32_t> CodePoint(std::string_view digits) {
+    std::uint32_t value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size() || digits.size() > 6) return std::nullopt;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value == 0 || value > 0x10FFFF || surrogate) return std::nullopt;
+    return value;
+}
+
+// A double-quoted string with \" \\ \n \t escapes and nothing after the closing quote. \u{...}
+// stands for the character with that hex number, so \u{a0} is a no-break space.
 std::optional<std::string> Quoted(std::string_view s, std::string& error) {
     if (s.size() < 2 || s.front() != '"') {
         error = "text needs a double-quoted string";
@@ -82,6 +118,24 @@
                 case 't': out += '\t'; break;
                 case '"': out += '"'; break;
                 case '\\': out += '\\'; break;
+                case 'u': {
+                    const std::size_t close = s.find('}', i);
+                    if (i + 1 >= s.size() || s[i + 1] != '{' || close == std::string_view::npos) {
+                        error = "\\u needs hex digits in braces, as in \\u{e9}";
+                        return std::nullopt;
+                    }
+                    // The brace found may lie past the closing quote; the digits then contain
+                    // that quote and are refused.
+                    std::string_view digits = s.substr(i + 2, close - i - 2);
+                    auto code = CodePoint(digits);
+                    if (!code) {
+                        error = "\\u{" + std::string(digits) + "} is not a valid character code";
+                        return std::nullopt;
+                    }
+                    AppendUtf8(out, *code);
+                    i = close;
+                    break;
+                }
                 default:
                     error = std::string("unknown escape \\") + s[i];
                     return std::nullopt;
@@ -244,6 +298,8 @@
             std::string error;
             // Takes rest and not args, since splitting into words would lose repeated spaces
             // inside the quotes. An empty pair of quotes is accepted and gives an empty argument.
+            // A \u{...} escape comes back as UTF-8, the same bytes as the character itself has in
+            // a script saved as UTF-8.
             auto value = Quoted(rest, error);
             if (!value) {
                 fail(error);
